Simplify the geometry code in the picture mesh. The rule for cutting stored pixels to the quad's texture rectangle is written out twice, once for the picture's parts and once for the whole stored box, and the indices of a triangle fan are built by hand in three places. A fix to one copy can easily miss the others, and the result would be a picture that shifts or cracks depending on how it is drawn. State each rule once. Vertices, indices, their order and the handling of flat quads must stay exactly as they are.

Two pieces of geometry are repeated in this code. The first is cutting a rectangle of stored pixels to the quad's texture rectangle. The second is turning a run of vertices into triangles that share one vertex. Neither is difficult, but both depend on details such as offsets, strict comparisons and index order, where two copies can drift apart without anyone noticing.

The cut appears in cutParts, which subtracts offsetX and offsetY from the map's bounds, takes the larger of the lower limits and the smaller of the upper ones, and keeps the part if a < b and c < d. addBox does the same arithmetic with 0 and the stored width and height in place of a part's corners. The stored box is simply one more PictureRect, so nothing in the calculation justifies a second version.

The fan appears three times. addRect uses the literal list 0, 1, 2, 0, 2, 3, which is a fan of four vertices around the first. The outline loop emits 0, k, k + 1 over its corners, which is the same fan with more vertices. addPart emits centre, k, k + 1 and wraps the last triangle back to the first outline vertex, so it is the same fan closed into a ring.

For the cut, I put a cut member on QuadMap, because that class already holds both the texture rectangle and the layout with its offsets. It takes an engine::PictureRect and returns a PictureMesh::Part. A small hasArea function then states the test for an empty result. A free function taking the map and the layout would also work, but it would have to be handed the layout that the map already keeps.

The parameter type matters a little. PictureRect has integer corners, while the limits are floats, so the calls keep the explicit std::max<float> and std::min<float>, with the stored corner as the first argument as it is now. Each subtraction also has the same operands as before. The floats that come out are therefore the ones the present lines produce, which matters because neighbouring parts are compared by exact equality when their edges are matched.

The opaque flag needs care as well. cut copies it from the rectangle, and cutParts then combines it with opaqueAllowed, so a part still counts as opaque only when both are true. For the box I pass the four numbers and let the flag take its default of false. addBox writes into blended without consulting it anyway.

As an example, take offsetX of 10, a texture rectangle running from 30 to 60 in full-picture pixels, and a part from 0 to 40 in stored pixels. The present code computes limits of 20 and 50, so a is 20 and b is 40, and the part is kept with that width. The new cut computes the larger of 0 and 20 and the smaller of 40 and 50, which again gives 20 and 40, and hasArea accepts it if the vertical extent is also positive.

The same arithmetic explains why addParts, opaqueCorners and addBox no longer need their own check for a flat quad. If the two horizontal bounds are both 30, the limits are both 20, and the part from 0 to 40 becomes 20 to 20. The strict comparison rejects it, so at is never called and its division by the texture width never happens. The same holds vertically. Today flat() returns early in those functions; with the new lines the cut gives an empty result, and the caller gets the same nothing.

I keep flat() itself, because the outline does not go through cut. Its corners are passed straight to map.at, so a flat quad still has to be turned away before that point. Removing that check too would rest on an argument about the size of the full picture, which is a weaker guarantee than the one the cut gives. The comment on cut says that a flat quad yields no area, so the next reader does not have to work it out again.

For the triangles, addFan takes the index of the shared vertex and treats everything after it in out.vertices as the rim. A closed argument decides whether the last rim vertex is joined back to the first. I considered closing the ring by pushing the first rim vertex a second time, which would avoid the argument, but that would change the vertex count and give the renderer an extra vertex for each split part. The flag is cheaper and keeps the output as it is.

The indices can be checked by hand. For a rectangle whose first vertex has index 8, the present list gives 8, 9, 10, 8, 10, 11. The new loop runs k over 9 and 10, because last is 11, and emits the same six numbers. For a part with a single split whose centre is 8, the outline occupies 9 to 13. Both versions emit four triangles going forward and finish with 8, 13, 9. In the present code the wrap happens inside the loop on its final step, and in addFan it follows the loop, so the order is unchanged.

In addPart I also use a short local lambda for the repeated push_back of map.at, so the walk from the top-left corner round to the left edge reads as a list of coordinates. The two reversed loops stay, because the bottom and left edges are walked against their sorted order. In cornersOnEdge, the across flag is currently tested twice for each part that touches the line, once for the touching sides and once for the ends. Unpacking the four coordinates once, in the order that across asks for, leaves a single choice and keeps the comparisons exact.

The public functions keep their signatures, so nothing changes for the scene renderer, which picks addOutline or addBox for a quad and calls addParts and opaqueCorners elsewhere. addFan relies on its caller having pushed the whole rim and nothing beyond it, and all three uses call it straight after pushing their vertices.

A test should compare complete vertex and index lists, since the order is part of what has to hold. Useful cases are a part cut on one side, a part wholly outside the texture rectangle, a part with a neighbour's corner in the middle of an edge, and an outline of a fully shown picture. A quad with equal left and right texture coordinates should add nothing through addParts, addBox and opaqueCorners, because that is where an explicit check gives way to the arithmetic of the cut.

@@ -26,6 +26,12 @@
     bool showsWholePicture() const {
         return left() <= 0 && top() <= 0 && right() >= l_.fullWidth && bottom() >= l_.fullHeight;
     }
+    // `r` cut to the quad's texture rectangle, in stored pixels. Where the two
+    // do not meet, or the quad is flat, the result has no area.
+    PictureMesh::Part cut(const engine::PictureRect& r) const {
+        return {std::max<float>(r.x0, left() - l_.offsetX), std::max<float>(r.y0, top() - l_.offsetY),
+                std::min<float>(r.x1, right() - l_.offsetX), std::min<float>(r.y1, bottom() - l_.offsetY), r.opaque};
+    }
     // A vertex at stored pixel (x, y).
     SDL_Vertex at(float x, float y) const {
         const float fu = (x + l_.offsetX - ua_) / (ub_ - ua_), fv = (y + l_.offsetY - va_) / (vd_ - va_);
@@ -43,22 +49,33 @@
     float ua_, ub_, va_, vd_;
 };
 
-void addRect(Triangles& out, const QuadMap& map, float x0, float y0, float x1, float y1) {
+bool hasArea(const PictureMesh::Part& r) { return r.x0 < r.x1 && r.y0 < r.y1; }
+
+// Triangles around the vertex `hub`, over all the vertices that follow it in
+// `out`; when `closed`, the last of those is joined back to the first.
+void addFan(Triangles& out, int hub, bool closed) {
+    const int last = static_cast<int>(out.vertices.size()) - 1;
+    for (int k = hub + 1; k < last; ++k)
+        for (int v : {hub, k, k + 1}) out.indices.push_back(v);
+    if (closed)
+        for (int v : {hub, last, hub + 1}) out.indices.push_back(v);
+}
+
+void addRect(Triangles& out, const QuadMap& map, const PictureMesh::Part& r) {
     const int base = static_cast<int>(out.vertices.size());
-    out.vertices.insert(out.vertices.end(), {map.at(x0, y1), map.at(x1, y1), map.at(x1, y0), map.at(x0, y0)});
-    for (int k : {0, 1, 2, 0, 2, 3}) out.indices.push_back(base + k);
+    out.vertices.insert(out.vertices.end(),
+                        {map.at(r.x0, r.y1), map.at(r.x1, r.y1), map.at(r.x1, r.y0), map.at(r.x0, r.y0)});
+    addFan(out, base, false);
 }
 
 // The picture's parts cut to the quad's texture rectangle, into `out`.
 void cutParts(const QuadMap& map, const engine::PictureLayout& l, bool opaqueAllowed,
               std::vector<PictureMesh::Part>& out) {
-    const float x0 = map.left() - l.offsetX, x1 = map.right() - l.offsetX;
-    const float y0 = map.top() - l.offsetY, y1 = map.bottom() - l.offsetY;
     out.clear();
     for (const engine::PictureRect& r : l.parts) {
-        const float a = std::max<float>(r.x0, x0), b = std::min<float>(r.x1, x1);
-        const float c = std::max<float>(r.y0, y0), d = std::min<float>(r.y1, y1);
-        if (a < b && c < d) out.push_back({a, c, b, d, r.opaque && opaqueAllowed});
+        PictureMesh::Part part = map.cut(r);
+        part.opaque = part.opaque && opaqueAllowed;
+        if (hasArea(part)) out.push_back(part);
     }
 }
 
@@ -69,9 +86,10 @@
                    std::vector<float>& out) {
     out.clear();
     for (const PictureMesh::Part& q : parts) {
-        const bool touches = across ? (q.y0 == line || q.y1 == line) : (q.x0 == line || q.x1 == line);
-        if (!touches) continue;
-        for (float at : across ? std::array<float, 2>{q.x0, q.x1} : std::array<float, 2>{q.y0, q.y1})
+        const auto [side0, side1, end0, end1] = across ? std::array<float, 4>{q.y0, q.y1, q.x0, q.x1}
+                                                       : std::array<float, 4>{q.x0, q.x1, q.y0, q.y1};
+        if (side0 != line && side1 != line) continue;
+        for (float at : {end0, end1})
             if (from < at && at < to) out.push_back(at);
     }
     std::sort(out.begin(), out.end());
@@ -90,31 +108,28 @@
     cornersOnEdge(parts, true, r.y1, r.x0, r.x1, bottom);
     cornersOnEdge(parts, false, r.x0, r.y0, r.y1, left);
     if (top.empty() && right.empty() && bottom.empty() && left.empty()) {
-        addRect(out, map, r.x0, r.y0, r.x1, r.y1);
+        addRect(out, map, r);
         return;
     }
     // The outline, clockwise from the top-left corner, as a fan around the centre.
     const int centre = static_cast<int>(out.vertices.size());
-    out.vertices.push_back(map.at((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2));
-    const int first = centre + 1;
-    out.vertices.push_back(map.at(r.x0, r.y0));
-    for (float x : top) out.vertices.push_back(map.at(x, r.y0));
-    out.vertices.push_back(map.at(r.x1, r.y0));
-    for (float y : right) out.vertices.push_back(map.at(r.x1, y));
-    out.vertices.push_back(map.at(r.x1, r.y1));
-    for (auto x = bottom.rbegin(); x != bottom.rend(); ++x) out.vertices.push_back(map.at(*x, r.y1));
-    out.vertices.push_back(map.at(r.x0, r.y1));
-    for (auto y = left.rbegin(); y != left.rend(); ++y) out.vertices.push_back(map.at(r.x0, *y));
-    const int last = static_cast<int>(out.vertices.size()) - 1;
-    for (int k = first; k <= last; ++k)
-        for (int v : {centre, k, k == last ? first : k + 1}) out.indices.push_back(v);
+    const auto add = [&](float x, float y) { out.vertices.push_back(map.at(x, y)); };
+    add((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    add(r.x0, r.y0);
+    for (float x : top) add(x, r.y0);
+    add(r.x1, r.y0);
+    for (float y : right) add(r.x1, y);
+    add(r.x1, r.y1);
+    for (auto x = bottom.rbegin(); x != bottom.rend(); ++x) add(*x, r.y1);
+    add(r.x0, r.y1);
+    for (auto y = left.rbegin(); y != left.rend(); ++y) add(r.x0, *y);
+    addFan(out, centre, true);
 }
 
 }  // namespace
 
 void PictureMesh::addParts(const SDL_Vertex* quad, const engine::PictureLayout& l, bool opaqueAllowed) {
     const QuadMap map(quad, l);
-    if (map.flat()) return;
     cutParts(map, l, opaqueAllowed, parts_);
     for (const Part& r : parts_) addPart(r.opaque ? opaque : blended, map, parts_, r, edges_);
 }
@@ -122,7 +137,6 @@
 void PictureMesh::opaqueCorners(const SDL_Vertex* quad, const engine::PictureLayout& l,
                                 std::vector<std::array<SDL_FPoint, 4>>& out) {
     const QuadMap map(quad, l);
-    if (map.flat()) return;
     cutParts(map, l, true, parts_);
     for (const Part& r : parts_)
         if (r.opaque)
@@ -132,10 +146,8 @@
 
 void PictureMesh::addBox(const SDL_Vertex* quad, const engine::PictureLayout& l) {
     const QuadMap map(quad, l);
-    if (map.flat()) return;
-    const float a = std::max(0.0f, map.left() - l.offsetX), b = std::min<float>(l.width, map.right() - l.offsetX);
-    const float c = std::max(0.0f, map.top() - l.offsetY), d = std::min<float>(l.height, map.bottom() - l.offsetY);
-    if (a < b && c < d) addRect(blended, map, a, c, b, d);
+    const Part box = map.cut({0, 0, l.width, l.height});
+    if (hasArea(box)) addRect(blended, map, box);
 }
 
 void PictureMesh::addOutline(const SDL_Vertex* quad, const engine::PictureLayout& l) {
@@ -147,8 +159,7 @@
     }
     const int base = static_cast<int>(blended.vertices.size());
     for (const auto& corner : l.outline) blended.vertices.push_back(map.at(corner[0], corner[1]));
-    for (int k = 1; k + 1 < static_cast<int>(l.outline.size()); ++k)
-        for (int i : {0, k, k + 1}) blended.indices.push_back(base + i);
+    addFan(blended, base, false);
 }
 
 }  // namespace sdl
